A reference of a level that is still waiting for the current value of its key can lose that read when the configuration is reloaded. If the reload keeps the reference but gives it another position among the load's references, for example because a rule was added ahead of it, the queued read or the reply already on its way is treated as belonging to a reference that is gone. The value is then never judged. A read should stay with its reference for as long as a reload keeps it, and be dropped only when the reference is really gone.

A LevelRead remembers its reference by two numbers, seq and id. reader looks only at the place seq in engine.checks and returns the ArCheck there if its id matches, otherwise null. That makes seq decisive, although it is only a position: the routing index numbers it again from list order for each load. The id is the part a reload preserves when it keeps a reference. So a null from reader has two meanings today, that the reference is gone or that it merely stands somewhere else, and the code treats both as gone.

Take a read with seq 5 and id 12 whose get is outstanding, and a reload that puts one new reference ahead of it. Reference 12 now stands at place 6, and place 5 holds some other id. When the reply arrives, reader compares that other id with 12 and returns null, and level_read_reply erases the read as one a load let go. The value for reference 12 is discarded. If the read is still in reads_waiting, level_reads_send pops it and skips it, so no get goes out for it at all. In both cases awaiting_read stays true on a reference that nobody will answer. A level that already calls for a trigger then stays unnoticed until its key happens to change, which is what these reads exist to prevent. Reads are asked for references a load starts afresh, so a kept one is probably not asked again.

The remedy is to correct the stored place. I add a helper, reads_follow, which checks whether a read about to be used no longer finds its reference. If so, it walks engine.checks once, maps each id to its position and writes the current position into every read, outstanding or waiting. In the example the read becomes seq 6 with id 12, reader finds the reference, and the reply is judged. reader stays a cheap lookup by place.

The obvious alternative is to let reader search the whole list by id whenever the place does not match. That is simpler, but a reload can leave thousands of reads waiting, and each moved or vanished one would cost a walk over thousands of references within a single level_reads_send. One map for all reads keeps the cost to a single walk per load. Dropping seq and always searching by id would be worse still, since the usual case is that nothing has moved.

Reads whose reference is really gone need care, because they would look misplaced on every call and cause the walk again. The helper gives them id 0, which no adopted reference has, and leaves id 0 out of its test. They remain in their lists, so the existing null branches still drop them, and an outstanding one keeps counting towards kMaxLevelReads until a reply or the time-out removes it. When engine.checks is null the helper returns at once and marks nothing.

The check for misplaced reads covers all of reads_out, which is bounded, but only the front of reads_waiting. A load can leave the front in place and move a later one, so level_reads_send calls the helper on each turn of its loop, before it takes the front. level_read_reply calls it before matching the key, and level_reads_expire before giving up old reads, so that awaiting_read is also cleared on a reference that has moved. The helper erases nothing, so it cannot disturb a loop over either list.

Following a reference does not make an old reply win over a newer update. awaiting_read belongs to the ArCheck, and both the send and the reply path still consult it after finding the reference. If an update came in between, the flag is false and the read is ignored as before. Should a load queue a second read for a kept reference, the first answer clears the flag and the other read has no effect.

Tests should ask for a read, shift the reference by putting another ahead of it with its id unchanged, and check that the reply is judged exactly once. The same shift with the read still waiting should produce a get, and with the read timed out should leave awaiting_read false. A further case removes the reference and checks that the reply judges nothing, even though another reference now has its old place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/clock.h"
 #include "engine/deliver.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
-// The reference a read was asked for, while the load in force still has it.
+// The reference a read was asked for, when it stands at the place the read
+// holds (reads_follow keeps that place right across loads).
 ArCheck* reader(Engine& engine, const LevelRead& read) {
   if (engine.checks == nullptr || read.seq >= engine.checks->size()) return nullptr;
   ArCheck& check = (*engine.checks)[read.seq];
   return check.id == read.id ? &check : nullptr;
+}
+
+// Gives the reads the places their references have now, once a load has
+// moved any: a reload that keeps a reference keeps its id, not its seq. A
+// read whose reference is gone takes id 0, which no adopted reference has,
+// so that one pass over the references is enough for each load.
+void reads_follow(Engine& engine) {
+  if (engine.checks == nullptr) return;
+  const auto astray = [&](const LevelRead& read) { return read.id != 0 && reader(engine, read) == nullptr; };
+  const auto& out = engine.reads_out;
+  const auto& waiting = engine.reads_waiting;
+  // Of the waiting ones only the first is about to be used.
+  if (std::none_of(out.begin(), out.end(), astray) && (waiting.empty() || !astray(waiting.front()))) return;
+  std::unordered_map<uint32_t, uint32_t> places;  // by id
+  uint32_t seq = 0;
+  for (const ArCheck& check : *engine.checks) places.emplace(check.id, seq++);
+  const auto follow = [&](LevelRead& read) {
+    const auto place = places.find(read.id);
+    if (place != places.end()) {
+      read.seq = place->second;
+    } else {
+      read.id = 0;
+    }
+  };
+  for (LevelRead& read : engine.reads_out) follow(read);
+  for (LevelRead& read : engine.reads_waiting) follow(read);
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 
 void level_reads_send(Engine& engine) {
   while (engine.reads_out.size() < kMaxLevelReads && !engine.reads_waiting.empty()) {
+    reads_follow(engine);  // each turn: a load may have moved only a later one
     LevelRead read = engine.reads_waiting.front();
     engine.reads_waiting.pop_front();
     ArCheck* check = reader(engine, read);
@@ -58,6 +87,7 @@
   // Several references may listen to one key; each asked once.
   std::vector<ArCheck*> asked;
   auto& out = engine.reads_out;
+  reads_follow(engine);
   for (auto it = out.begin(); it != out.end();) {
     ArCheck* check = reader(engine, *it);
     if (check == nullptr) {
@@ -84,6 +114,7 @@
 void level_reads_expire(Engine& engine) {
   const int64_t now = engine.clock->monotonic_ms();
   auto& out = engine.reads_out;
+  reads_follow(engine);
   const auto unanswered = [&](const LevelRead& read) {
     if (now - read.sent_ms < kLevelReadWaitMs) return false;
     if (ArCheck* check = reader(engine, read)) check->awaiting_read = false;
